Saving a window's geometry replaces the mode's file whatever it is handed. A width or height of zero, or one that is not finite, overwrites a good saved size, so the next start gets the minimum or no size. A position that is not finite likewise loses the saved one. Saving an unchanged window still rewrites and flushes the file.

An unusable size should write nothing at all. An unusable position should keep the saved one, or leave just the size when there is none. Saving the line already on disk should not rewrite it. Ordinary saves must produce the same text as today.

`write_window_size` is unconditional today. It works out the path, creates the parent folder and hands the result of `format_window_size` to `write_file_atomic`. Nothing looks at the four numbers on the way, and nothing looks at the file that is about to be replaced. Whatever a single measurement says becomes the saved geometry.

Reading is the more careful half. According to the comment at the top, a word that is no finite number drops the size or the position, while a size out of range is clamped. This protects the window from a bad file, but it cannot bring back the good line that the bad one replaced. The loss happens at the moment of writing, so that is where I want to prevent it.

Take a pro window whose file holds `1200 800 8 16`, and a save with width 0, height 0, x 8 and y 16. The present lines write `0 0 8 16`. Zero is a finite number, so the reader accepts it and clamps it to the mode's minimum, which should be 960 by 720 for pro. The user's 1200 by 800 is gone. With the new lines the function returns before it touches the disk, and the file still says `1200 800 8 16`.

The non-finite case is worse. The window controller divides the physical size and position by the scale factor before it calls this function, so a scale of zero turns 1200 into infinity. `std::to_chars` prints that as `inf`, the file then starts with `inf inf`, and the next read yields no size at all. The controller then falls back to the size for a new window. I have no evidence that a shell ever reports such a scale, but the guard is cheap compared with losing the saved size.

One small predicate, `is_window_side`, covers both cases: a side has to be finite and greater than zero. I do not compare with the mode's minimum here. A side that is merely small is still a real measurement, and reading already clamps it. Refusing it, or clamping it before the write, would change what ordinary saves put in the file, and I want those to stay exactly as they are.

The position deserves its own decision, because the reader also treats it separately from the size. If the size is good and either x or y is not finite, the new size is still worth saving. I then take the position from the line already on disk. Both coordinates come from there together, because pairing a fresh x with an old y would describe a place where the window never was.

With the same file and a save of 1300, 800, infinity and 16, the present lines write `1300 800 inf 16`. That reads back as a size without a position, so the remembered corner is lost. The new lines write `1300 800 8 16`. If the file is missing, or its text gives no position, the result is `1300 800`, which the reader should accept as a size alone. The controller divides all four numbers by the same scale, so a bad position with a good size is probably rare. Even so, the function takes four independent doubles and should handle each half sensibly.

The third part is the unchanged window. `write_file_atomic` is the right tool for a real change, but it creates a temporary file, flushes it, renames it and flushes the folder. Doing that to replace `1200 800 8 16` with `1200 800 8 16` gains nothing. The old text has to be read anyway for the position, so comparing it with the new text costs almost nothing more, and an equal line means an early return.

I compare the text rather than the parsed values. Two different lines can parse to the same geometry, for example when both sizes are clamped to the same minimum, and skipping the write there would leave a file that differs from what today's code produces. With equal text, the file's contents after the call are exactly what they would have been anyway. Negative zero causes no trouble either, since `append_number` already turns `-0` into `0` before the comparison sees it.

An alternative is to remember the last written line in memory. That would need state per folder and per mode, and it would be wrong as soon as something else changed the file. The file itself is the reliable record, and it is only one short line. I also considered putting the checks in the window controller, but the rule about what is worth saving belongs beside the rule about what can be read.

Reading the old text should follow the same limit in both functions, so the 4096 bytes get a name and the call moves into `read_size_text`. `read_window_size` keeps its behaviour: a failed read gives none, and otherwise the text is parsed. For the writer, a missing, unreadable or overlong file simply counts as no saved line, so the new line is written as it is today. Four fixed-notation doubles stay far below the limit, so a file written here can always be compared on the next save.

`format_window_size` builds its string by alternating `append_number` with a blank. Now that a line can also consist of a size alone, I move that into `join_numbers`, which takes the values in order and puts one blank between two of them. The four-number form gives the same text as before, which matters because its exact output is tested. For that reason I do not teach `format_window_size` to drop a bad position; the decision stays in the writer.

Two side effects are worth knowing. A refused size returns before the folder is created, so a first save with an unusable size leaves no empty folder behind. An identical file is also not replaced, so it keeps its modification time and its permissions. I see no reason for anything to depend on either being refreshed, and write failures remain ignored.

Tests should start from a file with `1200 800 8 16` and check that saves with a zero, negative, infinite or NaN side leave its text unchanged. Others should check that an infinite x with a new size keeps `8 16`, and that the same save without an earlier file gives only the two size numbers. For the unchanged case, comparing `file_identity` before and after shows whether the file was replaced. A save that moves the window by one pixel should still replace it, so that the comparison cannot become too generous.

@@ -2,15 +2,21 @@
  * Turns a window's size and position into one line of text and back, and tests a position against
  * the monitors. Reading is strict about numbers but lenient about range: a word that is no finite
  * number drops the size or the position, while a size out of range is clamped. Reading and writing
- * share window_size_path, which gives each UI mode its own file.
+ * share window_size_path, which gives each UI mode its own file. Writing replaces that file only
+ * when there is something to save: a size no window can have leaves it alone, a position that is
+ * not finite keeps the saved one, and a line equal to the one on disk is not written again.
  */
 #include "desktop/window_geometry.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -57,6 +63,30 @@
   out.append(text);
 }
 
+// The numbers in the order given, with one blank between two of them.
+std::string join_numbers(std::initializer_list<double> values) {
+  std::string out;
+  for (const double value : values) {
+    if (!out.empty()) out += ' ';
+    append_number(out, value);
+  }
+  return out;
+}
+
+// Whether a window can have this width or height. Zero is refused although it is finite: saved, it
+// would be read back as the mode's minimum.
+bool is_window_side(double side) { return std::isfinite(side) && side > 0; }
+
+// A size file is one line of at most four numbers; a file longer than this is not read.
+constexpr std::uintmax_t k_max_size_file_bytes = 4096;
+
+// The text of a size file; none when the file is missing, unreadable or too long.
+std::optional<std::string> read_size_text(const std::filesystem::path& path) {
+  auto text = read_file_limited(path, k_max_size_file_bytes);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
 }  // namespace
 
 platform::LogicalSize mode_min_size(UiMode mode) {
@@ -93,29 +123,39 @@
 }
 
 std::optional<SavedWindowSize> read_window_size(const std::filesystem::path& data_dir, UiMode mode) {
-  auto text = read_file_limited(window_size_path(data_dir, mode), 4096);
+  const auto text = read_size_text(window_size_path(data_dir, mode));
   if (!text) return std::nullopt;
   return parse_window_size(*text, mode);
 }
 
 std::string format_window_size(double width, double height, double x, double y) {
-  std::string out;
-  append_number(out, width);
-  out += ' ';
-  append_number(out, height);
-  out += ' ';
-  append_number(out, x);
-  out += ' ';
-  append_number(out, y);
-  return out;
+  return join_numbers({width, height, x, y});
 }
 
 void write_window_size(const std::filesystem::path& data_dir, UiMode mode, double width, double height, double x,
                        double y) {
+  // Such a size tells nothing about the window, so the last good one stays in the file.
+  if (!is_window_side(width) || !is_window_side(height)) return;
   const auto path = window_size_path(data_dir, mode);
+  const auto before = read_size_text(path);
+
+  std::optional<platform::LogicalPosition> position;
+  if (std::isfinite(x) && std::isfinite(y)) {
+    position = platform::LogicalPosition{x, y};
+  } else if (before) {
+    // Both coordinates come from the saved line: a new x beside an old y would be a place the
+    // window never had.
+    if (const auto saved = parse_window_size(*before, mode)) position = saved->position;
+  }
+  // Without any position the line is the size alone, which reads back as a window to centre.
+  const std::string text = position ? format_window_size(width, height, position->x, position->y)
+                                    : join_numbers({width, height});
+
+  // An unchanged window needs no temporary file and no flush.
+  if (before == text) return;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  (void)write_file_atomic(path, format_window_size(width, height, x, y));
+  (void)write_file_atomic(path, text);
 }
 
 bool is_position_on_screen(double x, double y, double width, double height,
